The render node tests say too little about which samples come out. In pull mode, only one callback size at 48 kHz mono is tried, and that test expects wrong values when it runs twice in one process. In push mode, a frame sent after the end of stream is judged by its return code alone. The volume dump test reads one sample of one file. Please make these tests compare the delivered audio itself. They should also cover callbacks spanning several pulls, short, empty and failed pulls, and every supported input format, so lost or repeated audio is caught.

The weakest spot is the pull side. PullFrames produces a ramp, but it keeps the position in a function-local static called next, which is set to 0 once per process. The only test that uses it then demands that all[i] equals i. That holds as long as exactly one test pulls from it and runs exactly once per process, so the source cannot serve a second test.

The values make this concrete. In the present test four callbacks of 1400 bytes cause three pulls of 960 samples, so next stands at 2880 when the test ends. If the same test runs again in the same process, for example with gtest's repeat option, the first sample delivered is 2880 while the loop expects 0, and the assertion fails although the node is correct. With a ramp that belongs to the test, the second run starts at 0 again and the same expectation holds.

The coverage gap matters as much. 1400 bytes is less than the 1920 bytes of one pull, so no callback in the present test ever needs two pulls. A fill that stopped after its first pull would still satisfy every check there. Real device buffers can be longer than 20 ms, and then the fill has to keep pulling until it has what was asked for.

The notify object takes its pull handler as a plain function pointer, so a capturing lambda is not an option and some static is unavoidable. Resetting the existing static from each test would work, but it is easy to forget. I prefer a small class, RampGraph, that owns the position, a script of pull sizes and a pull counter, and that registers itself in a static pointer while it lives. Construction is then the reset. The tests declare it before the node, so the node is destroyed first and never outlives the notify it holds.

For reading the result I want one helper on the device double, Render, which asks for a number of samples and returns those the callback reports as filled. Comparing whole vectors against a computed Ramp covers both count and content in one expectation. The helper also places eight guard values behind the requested end and checks that they survive, because a fill that copied the whole pull instead of the needed part would otherwise corrupt the heap quietly.

The existing pull test keeps its numbers and gains precision. The leftovers of 520, 1040, 1560 and 160 bytes are only mentioned in a comment today. The node has a public LeftoverBytes that is meant to report just that, so they become expectations, together with the pull counts 1, 2, 3 and 3. The last callback, whose pull fails, is checked today for its length of 160 bytes. Under the new lines it must return the 80 samples that start at 2800, followed by a leftover of 0.

A second test mixes short pulls with whole frames. The script gives 100, 1 and 700 samples and then 960 per pull. A callback for 500 samples must take all three short pulls and keep 301 samples, which is 602 bytes. The next callback asks for 2400 samples, so it uses those 301 and three whole frames and leaves 781 samples, or 1562 bytes. The third asks for exactly 781 and must not pull at all.

Failed and empty pulls deserve the same treatment, because the node's interface says that either one ends the fill early. I run one script with both variants. The missing pull comes first, so the first callback returns nothing. It comes again after one good frame, so the second callback returns 960 of 1400 samples. The third callback then has to continue at sample 960. If audio were dropped or replayed around the gap, the ramp comparison would show it, whereas a check on byte counts alone would pass.

The formats are worth a loop because the size of a pull depends on rate and channels. For 8, 16, 32, 44.1 and 48 kHz, each in mono and stereo, I deliver 20 ms per pull and ask for 512 samples per channel. None of the frame lengths divides 512, so the first callback leaves something over in every format, and at 8 kHz it needs four pulls. The expected leftover follows from the number of pulls, so I do not need a table of ten results.

On the push side, the end-of-stream test sends the frame a second time after the end of stream and expects 0, with the comment that it is ignored. A node that queued and played it could return 0 as well, so the check does not prove the comment. Since the late frame is also the same object as the real one, its samples could not be told apart in the device either. Giving it the constant value -4321 makes it recognisable.

I also turn the queued frame into a ramp from 1234 and compare all 320 samples in order, where today only the first and the last are looked at. Once the node has reached STOPPED, everything behind those 320 samples must be zero. That single check covers both the padding and the late frame. It has to wait for STOPPED, because before that the render thread may still be writing, and it takes m_lock in a block of its own so the lock is not held during the later calls.

The dump test has the same kind of hole. It checks that the file from before the gain is 4 bytes long but not what is in it, and it reads only the first sample of the file from after the gain. If the two files were swapped, the first sample would give it away, but a wrong second sample would not. Reading both files completely and expecting 1000 and -1000 in one and two zeros in the other closes that. A file that cannot be read yields an empty vector, so the old trick of starting the variable at 1 is no longer needed.

I deliberately leave some things out. I do not assert how much silence the end-of-stream padding writes beyond the existing threshold check, and I do not test volume changes through the pull path. These lines do not settle either behaviour, so an expectation would be a guess about the node's internals.

All of this stays in the test code. The pull tests call the callback on the test's own thread, so the counter and the ramp position need no lock, and the new pull cases contain no timed waits. The new code uses standard algorithms, strings and vectors directly, so I include their headers explicitly. The opening comment describes the graph as a bare function on a notify object, which is no longer accurate, so it has to be reworded too.

@@ -1,8 +1,9 @@
 /*
  * Checks the render node against a fake device that is only a byte count and a list of samples. In
  * push mode ProcessInput queues buffers and the node's render thread carries them to
- * WriteToDevice; in pull mode the test calls Callback itself and the graph is a function set on a
- * notify object. Play stands for the hardware consuming bytes. Both threads touch the device's
+ * WriteToDevice; in pull mode the test calls Callback itself, through Render, and RampGraph is the
+ * graph. Audio whose order matters is a ramp, so that a lost or repeated sample shows up as a wrong
+ * value. Play stands for the hardware consuming bytes. Both threads touch the device's
  * count and samples, so m_lock guards them, and waits for the render thread are polls bounded at
  * 400 steps of 5 ms.
  */
@@ -11,12 +12,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/graph/test_nodes.h"
 #include "engine/nodes/node_test_util.h"
@@ -28,6 +32,13 @@
 
 using namespace TE;
 using namespace TE::testing;
+
+// count samples that rise by one, starting with first.
+std::vector<int16_t> Ramp(int first, int count) {
+    std::vector<int16_t> out(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) out[static_cast<size_t>(i)] = static_cast<int16_t>(first + i);
+    return out;
+}
 
 // A render device that keeps what is written as a byte count plus the written samples; the test
 // plays bytes out with Play.
@@ -74,6 +85,17 @@
     }
     // The subclass's render callback: one device buffer from the graph.
     int Callback(uint8_t* dst, int bytes) { return FillFromGraph(dst, bytes); }
+    // One callback for that many samples; returns the ones it reports as filled. The eight guard
+    // values behind the requested end must survive.
+    std::vector<int16_t> Render(int samples) {
+        std::vector<int16_t> out(static_cast<size_t>(samples) + 8, 0x5A5A);
+        const int filled = Callback(reinterpret_cast<uint8_t*>(out.data()), samples * 2);
+        EXPECT_EQ(std::count(out.end() - 8, out.end(), 0x5A5A), 8);
+        EXPECT_GE(filled, 0);
+        EXPECT_LE(filled, samples * 2);
+        out.resize(static_cast<size_t>(std::clamp(filled, 0, samples * 2)) / 2);
+        return out;
+    }
 
     std::mutex m_lock;
     std::vector<int16_t> m_written;
@@ -200,12 +222,15 @@
     ASSERT_EQ(rnd.StartParser(), 0);
     // 320 mono samples are 640 bytes or 20 ms, well short of the 1920 byte threshold, so only the
     // end of stream can bring about the start.
-    std::vector<int16_t> pcm(320, 1234);
+    const std::vector<int16_t> pcm = Ramp(1234, 320);
     CRefPtr<CDatBuf> frame = SampleBuf(pcm);
     rnd.ProcessInput(0, frame);
     CRefPtr<CDatBuf> eos = SampleBuf({}, DBF_EOS);
     rnd.ProcessInput(0, eos);
-    EXPECT_EQ(rnd.ProcessInput(0, frame), 0);  // ignored after the end of stream
+    // Ignored after the end of stream. Its value is neither in the ramp nor silence, so the device
+    // would show it.
+    CRefPtr<CDatBuf> late = SampleBuf(std::vector<int16_t>(320, -4321));
+    EXPECT_EQ(rnd.ProcessInput(0, late), 0);
     for (int i = 0; i < 400 && !rnd.m_bStarted; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     ASSERT_TRUE(rnd.m_bStarted);
@@ -214,8 +239,7 @@
         // non-recursive mutex.
         std::lock_guard guard(rnd.m_lock);
         ASSERT_GE(rnd.m_written.size(), 320u);
-        EXPECT_EQ(rnd.m_written[0], 1234);
-        EXPECT_EQ(rnd.m_written[319], 1234);
+        EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), rnd.m_written.begin()));
         EXPECT_GT(rnd.m_nStartedWith, 1920);  // padded past the 60 ms threshold
     }
     rnd.Play(1 << 20);
@@ -225,6 +249,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     EXPECT_EQ(rnd.GetState(), CAudRndBase::STOPPED);
+    {
+        // Behind the queued frame the device got silence only: no repeat and no late frame.
+        std::lock_guard guard(rnd.m_lock);
+        EXPECT_TRUE(std::all_of(rnd.m_written.begin() + 320, rnd.m_written.end(),
+                                [](int16_t s) { return s == 0; }));
+    }
     // Throws away what was logged so far, so the search below sees only the lines of
     // BeforeStopParser.
     EngineLogCapture::Take();
@@ -235,47 +265,147 @@
     }));
 }
 
-// Supplies 20 ms of 48 kHz mono per pull as a ramp that runs on across calls, so a lost or
-// repeated sample shows up as a wrong value.
-int PullFrames(int, CDatBuf* buf) {
-    static int16_t next = 0;
-    auto* s = reinterpret_cast<int16_t*>(buf->m_pBlk->GetData());
-    for (int i = 0; i < 960; ++i) s[i] = static_cast<int16_t>(next + i);
-    next = static_cast<int16_t>(next + 960);
-    buf->m_nLength = 1920;
-    return 0;
+// The graph of a pull-mode node. The pulls hand out one ramp piece by piece; it starts at 0 with
+// each RampGraph, so no test depends on what ran before it. Declare it before the node, which
+// keeps a pointer to m_notify.
+class RampGraph {
+public:
+    static constexpr int FAILED = -1;
+
+    // samples is what a pull gives once the script is used up.
+    explicit RampGraph(int samples) : m_nSamples(samples) {
+        s_pCurrent = this;
+        m_notify.m_pull = &Pull;
+    }
+    ~RampGraph() { s_pCurrent = nullptr; }
+
+    // Samples given by the first pulls, in order: 0 succeeds without data, FAILED fails.
+    std::vector<int> m_script;
+    int m_nPulls = 0;  // all pulls so far, whatever they gave
+    RecordingNotify m_notify;
+
+private:
+    // The notify takes a plain function, so the object is found through s_pCurrent.
+    static int Pull(int, CDatBuf* buf) { return s_pCurrent->Answer(buf); }
+    int Answer(CDatBuf* buf) {
+        const size_t index = static_cast<size_t>(m_nPulls++);
+        const int samples = index < m_script.size() ? m_script[index] : m_nSamples;
+        if (samples == FAILED) return -1;
+        const std::vector<int16_t> piece = Ramp(m_nNext, samples);
+        std::copy(piece.begin(), piece.end(), reinterpret_cast<int16_t*>(buf->m_pBlk->GetData()));
+        m_nNext += samples;
+        buf->m_nLength = samples * 2;
+        return 0;
+    }
+
+    static inline RampGraph* s_pCurrent = nullptr;
+    int m_nSamples;
+    int m_nNext = 0;
+};
+
+// Connects the node to the graph and starts it in pull mode.
+void StartPull(RndDouble& rnd, RampGraph& graph, int rate, int channels) {
+    ASSERT_EQ(rnd.SetInputType(0, Pcm16(rate, channels)), 0);
+    rnd.SetParserNotify(&graph.m_notify);
+    ASSERT_EQ(rnd.AfterStartParser(), 0);
+    EXPECT_TRUE(rnd.IsDevStarted());
 }
 
 TEST(AudRndBase, PullFillKeepsTheRestOfABufferForTheNextCallback) {
-    RndDouble rnd;
-    ASSERT_EQ(rnd.SetInputType(0, Pcm16(48000, 1)), 0);
-    RecordingNotify notify;
-    notify.m_pull = &PullFrames;
-    rnd.SetParserNotify(&notify);
-    ASSERT_EQ(rnd.AfterStartParser(), 0);  // pull mode
-    EXPECT_TRUE(rnd.IsDevStarted());
-    std::vector<int16_t> out(700);
+    RampGraph graph(960);
+    RndDouble rnd;
+    ASSERT_NO_FATAL_FAILURE(StartPull(rnd, graph, 48000, 1));
     std::vector<int16_t> all;
-    // 1400 does not divide the 1920 bytes of a pull. The leftovers after the callbacks are 520,
-    // 1040, 1560 and 160 bytes; the fourth is served without a pull.
-    for (int cb = 0; cb < 4; ++cb) {
-        ASSERT_EQ(rnd.Callback(reinterpret_cast<uint8_t*>(out.data()), 1400), 1400);
+    // 1400 does not divide the 1920 bytes of a pull; the fourth callback is served without a pull.
+    const struct {
+        int leftover;
+        int pulls;
+    } after[] = {{520, 1}, {1040, 2}, {1560, 3}, {160, 3}};
+    for (const auto& a : after) {
+        const std::vector<int16_t> out = rnd.Render(700);
+        ASSERT_EQ(out.size(), 700u);
+        EXPECT_EQ(rnd.LeftoverBytes(), a.leftover);
+        EXPECT_EQ(graph.m_nPulls, a.pulls);
         all.insert(all.end(), out.begin(), out.end());
     }
-    for (size_t i = 0; i < all.size(); ++i) ASSERT_EQ(all[i], static_cast<int16_t>(i)) << i;
+    EXPECT_EQ(all, Ramp(0, 2800));
     // A failed pull ends the fill of that callback; the leftover still plays.
-    notify.m_pull = nullptr;
-    // Three pulls gave 5760 bytes and four callbacks used 5600, so 160 remain to be returned.
-    EXPECT_EQ(rnd.Callback(reinterpret_cast<uint8_t*>(out.data()), 1400), 3 * 1920 - 4 * 1400);
+    graph.m_notify.m_pull = nullptr;
+    // Three pulls gave 2880 samples and four callbacks used 2800, so 80 remain to be returned.
+    EXPECT_EQ(rnd.Render(700), Ramp(2800, 80));
+    EXPECT_EQ(rnd.LeftoverBytes(), 0);
     // The test never calls UpdateMeter, so a value above 0 shows that filling feeds the meter.
     EXPECT_GT(rnd.GetDevMeter(), 0);
     EXPECT_EQ(rnd.BeforeStopParser(), 0);
     EXPECT_FALSE(rnd.IsDevStarted());
 }
 
+TEST(AudRndBase, PullFillGathersOneCallbackFromSeveralPulls) {
+    RampGraph graph(960);
+    graph.m_script = {100, 1, 700};  // shorter than a frame; whole frames follow
+    RndDouble rnd;
+    ASSERT_NO_FATAL_FAILURE(StartPull(rnd, graph, 48000, 1));
+    // The short pulls give 801 samples, so 301 are kept.
+    EXPECT_EQ(rnd.Render(500), Ramp(0, 500));
+    EXPECT_EQ(graph.m_nPulls, 3);
+    EXPECT_EQ(rnd.LeftoverBytes(), 602);
+    // 301 kept samples and three frames make 3181, so 781 are kept.
+    EXPECT_EQ(rnd.Render(2400), Ramp(500, 2400));
+    EXPECT_EQ(graph.m_nPulls, 6);
+    EXPECT_EQ(rnd.LeftoverBytes(), 1562);
+    // Exactly what is kept: no pull.
+    EXPECT_EQ(rnd.Render(781), Ramp(2900, 781));
+    EXPECT_EQ(graph.m_nPulls, 6);
+    EXPECT_EQ(rnd.LeftoverBytes(), 0);
+}
+
+TEST(AudRndBase, PullFillGoesOnWhereItStoppedAfterAFailedOrEmptyPull) {
+    for (const int missing : {RampGraph::FAILED, 0}) {
+        SCOPED_TRACE(missing);
+        RampGraph graph(960);
+        graph.m_script = {missing, 960, missing};
+        RndDouble rnd;
+        ASSERT_NO_FATAL_FAILURE(StartPull(rnd, graph, 48000, 1));
+        EXPECT_TRUE(rnd.Render(1400).empty());
+        EXPECT_EQ(graph.m_nPulls, 1);
+        // One frame arrives before the next gap; the callback gets that much.
+        EXPECT_EQ(rnd.Render(1400), Ramp(0, 960));
+        EXPECT_EQ(graph.m_nPulls, 3);
+        EXPECT_EQ(rnd.Render(1400), Ramp(960, 1400));
+        EXPECT_EQ(graph.m_nPulls, 5);
+        EXPECT_EQ(rnd.LeftoverBytes(), 1040);
+    }
+}
+
+TEST(AudRndBase, PullFillCarriesEveryInputFormat) {
+    for (const int rate : {8000, 16000, 32000, 44100, 48000}) {
+        for (const int channels : {1, 2}) {
+            SCOPED_TRACE(std::to_string(rate) + " Hz, channels: " + std::to_string(channels));
+            const int frame = rate / 50 * channels;  // 20 ms
+            RampGraph graph(frame);
+            RndDouble rnd;
+            ASSERT_NO_FATAL_FAILURE(StartPull(rnd, graph, rate, channels));
+            // No frame length divides 512 samples per channel, so leftovers occur in each format.
+            const int want = 512 * channels;
+            for (int cb = 0; cb < 5; ++cb) EXPECT_EQ(rnd.Render(want), Ramp(cb * want, want)) << cb;
+            EXPECT_EQ(rnd.LeftoverBytes(), (graph.m_nPulls * frame - 5 * want) * 2);
+            EXPECT_LT(rnd.LeftoverBytes(), frame * 2);
+        }
+    }
+}
+
 }  // namespace
 
 namespace {
+
+// All samples of a raw 16-bit PCM file; empty when it cannot be read.
+std::vector<int16_t> ReadSamples(const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<int16_t> out;
+    int16_t s = 0;
+    while (in.read(reinterpret_cast<char*>(&s), 2)) out.push_back(s);
+    return out;
+}
 
 TEST(AudRndBase, VolumeDumpsWithTheSwitchFile) {
     namespace fs = std::filesystem;
@@ -303,12 +433,9 @@
     ASSERT_NE(GetFullPath(FULL_PATH_DEBUG_DUMP, "beforeVolAdjust_16000_1.pcm", path, sizeof(path)), nullptr);
     // Two 16-bit samples make 4 bytes.
     EXPECT_EQ(fs::file_size(path), 4u);
+    EXPECT_EQ(ReadSamples(path), std::vector<int16_t>({1000, -1000}));  // untouched by the gain
     ASSERT_NE(GetFullPath(FULL_PATH_DEBUG_DUMP, "afterVolAdjust_16000_1.pcm", path, sizeof(path)), nullptr);
-    std::ifstream after(path, std::ios::binary);
-    // Starts at 1 so that a failed read cannot pass for silence.
-    int16_t first = 1;
-    after.read(reinterpret_cast<char*>(&first), 2);
-    EXPECT_EQ(first, 0);  // volume 0 silences
+    EXPECT_EQ(ReadSamples(path), std::vector<int16_t>({0, 0}));  // volume 0 silences
     ::unsetenv("VYX_DEBUG_DUMPS");
     fs::remove_all(root);
 }
